The tests for the chat-line and whisper-name histories mostly check long lists by their size, first entry and last entry. A history that loses, swaps or mangles an entry in between would still pass. The same holds when an empty line is stored: only the count is checked afterwards.

Those tests should compare the complete contents in order. They should also step through the 30 kept chat lines in both directions and up through the whisper names stored beyond 30. Leaving an emptied whisper field should be shown to store nothing. The behaviour of the controls stays as it is.

The weak spot is how these tests look at a history once it is longer than a few entries. The 30-line test sends "line 1" to "line 31", asserts a size of 30, and then checks that the front is "line 2" and the back is "line 31". It finishes with one UIM_SELECTPREV that must show "line 31". Nothing looks at the 28 entries between the two ends.

That matters because the middle is where a mistake in the storing code could hide. Suppose the history held "line 16" before "line 15". The size is still 30, the front is still "line 2", the back is still "line 31", and one step up still shows "line 31", so every present check passes. Comparing the whole vector with "line 2" to "line 31" in order fails at once, and gtest prints both lists.

The whisper test with 31 names has the same shape. After name0 to name30 are entered it checks the size, "name1" at the front and "name30" at the back. After "walked" it checks the size 31 and the two ends again. After "again" it checks only the size 32. If the typed text were added to the text already shown, the list would gain "walkedagain" instead of "again", and the count of 32 would accept it. The check after "fresh" does not catch it either, because by then that entry is neither first nor last.

I therefore keep one expected list through that test and change it the way the history should change. It starts as name1 to name30, gains "walked", gains "again", then loses its first entry and gains "fresh". The final list is name2 to name30 followed by "walked", "again" and "fresh", which is 29 plus 3 entries and agrees with the asserted 32. Updating one vector states the rule of each step more clearly than writing out four separate lists.

Both long tests need a numbered series, so a small static helper in the fixture builds it from a prefix, a first and a last number. The alternative is a loop in each test that compares entry by entry. I prefer the vector comparison because it also covers the length, and because the shorter tests already compare GetHistory() with a std::vector<std::string>. I keep the ASSERT_EQ lines on the sizes, since two of them carry messages that explain the cap, and a wrong size then stops the test before later steps run on a wrong list.

Correct storage is only half of what a user notices, because the entries are reached with Up and Down. In the 30-line test I step up through all the kept lines, from "line 31" to "line 2". One more step up must show "line 2" again rather than the dropped "line 1". Then I step down from "line 3" to "line 31". That also shows that the extra step at the oldest entry does not count, because the first step down has to give "line 3".

I stop the downward walk at "line 31" on purpose. One more step would show whatever the line held before the walk, and this test types nothing unsent, so it has no interesting text to expect there. After the walk I compare the history with the kept list once more. Walking should only read the entries, and this walk puts every one of them into the line, so it is a good place to pin that down.

The whisper names beyond 30 deserve a walk as well, because a list of 32 is the unusual case. The existing check gives a history index of 31 after "fresh", which is the last place in that list. With the focus back in the field, the first step up should show expected[30], which is "again", the next should show "walked", and the last should show "name2". That is 31 steps, and I let the loop index run from 30 down to 0 so that it matches the position in the list. I make no claim about a further step past the oldest name, since the whisper checks around it do not settle that.

The edited-entry test has a smaller version of the same gap. After the line is emptied, StoreHistory must return 0 and the history must still have 3 entries. A list of "a", "bx" and an empty string also has 3 entries, although "c" would have been overwritten. Comparing with "a", "bx", "c" rules that out and includes the old size check, so the size line can give way to it.

The short whisper test leaves two things open. It never checks the list after "Carol" is stored, although its own comment speaks of the newest of three. It also sends two UIM_SELECTNEXT messages in a row and reads the text only after the second, so a field that went from "Bob" straight to empty would pass. I add the list "Alice", "Bob", "Carol" and read "Carol" between the two steps.

That test ends on an emptied field that still has the focus, which makes one more case cheap. Moving the focus away stores the name in the field, and the control's header says that StoreHistory answers 0 for an empty field. The three names should therefore be unchanged after the focus moves to the chat line. An empty name slipping into the list would show up there.

No control code has to change, and I expect the new checks to hold, because they follow from the header comments and from the checks already in place. The main risk is an expectation that goes further than that, so I leave out the index of the chat line, which these tests never read. The fixture's Walk helper already sends a message and returns the text after one step, so the long chat walk needs nothing more. The whisper steps keep calling SendMsg directly, as they do today.

@@ -52,6 +52,16 @@
         // the text shown after that one step.
         m_line->SendMsg(nullptr, message, 0, 0, 0, 0);
         return m_line->GetText();
+    }
+
+    // The texts from prefix + first to prefix + last, in that order: what a numbered series leaves
+    // in a history.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) {
+            texts.push_back(prefix + std::to_string(i));
+        }
+        return texts;
     }
 
     ClickRecorder* m_window = nullptr;
@@ -97,7 +107,9 @@
     m_line->SetText("");
     Focus(m_line);
     EXPECT_EQ(m_line->StoreHistory(), 0);
-    EXPECT_EQ(m_line->GetHistory().size(), 3u);
+    // The line showed "c" before it was emptied. Storing the empty line must not overwrite that
+    // entry, which the number of entries alone would not tell.
+    EXPECT_EQ(m_line->GetHistory(), (std::vector<std::string>{"a", "bx", "c"}));
 }
 
 TEST_F(ChatHistoryTest, TheHistoryKeepsTheLast30Lines) {
@@ -105,9 +117,18 @@
         Send("line " + std::to_string(i));
     }
     ASSERT_EQ(m_line->GetHistory().size(), 30u);
-    EXPECT_EQ(m_line->GetHistory().front(), "line 2");
-    EXPECT_EQ(m_line->GetHistory().back(), "line 31");
-    EXPECT_EQ(Walk(UIM_SELECTPREV), "line 31");
+    const std::vector<std::string> kept = Numbered("line ", 2, 31);
+    EXPECT_EQ(m_line->GetHistory(), kept);
+    // Every kept line is reached, one step each, from the newest to the oldest.
+    for (int i = 31; i >= 2; --i) {
+        EXPECT_EQ(Walk(UIM_SELECTPREV), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(Walk(UIM_SELECTPREV), "line 2") << "the oldest again, not the dropped line";
+    // The extra step up does not count, so the first step down already shows "line 3".
+    for (int i = 3; i <= 31; ++i) {
+        EXPECT_EQ(Walk(UIM_SELECTNEXT), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(m_line->GetHistory(), kept) << "walking only reads the history";
 }
 
 TEST_F(ChatHistoryTest, AClickOnADisabledLineStillReachesTheWindow) {
@@ -145,14 +166,19 @@
     Type("Carol");
     Focus(m_line);
     EXPECT_EQ(m_name->GetText(), "Carol") << "a new name stays shown";
+    EXPECT_EQ(m_name->GetHistory(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
     Focus(m_name);
     // The field shows "Carol", the newest of the three, so one step up gives "Bob". The two steps
     // down then pass "Carol" and end on the empty field.
     m_name->SendMsg(nullptr, UIM_SELECTPREV, 0, 0, 0, 0);
     EXPECT_EQ(m_name->GetText(), "Bob");
     m_name->SendMsg(nullptr, UIM_SELECTNEXT, 0, 0, 0, 0);
+    EXPECT_EQ(m_name->GetText(), "Carol");
     m_name->SendMsg(nullptr, UIM_SELECTNEXT, 0, 0, 0, 0);
     EXPECT_EQ(m_name->GetText(), "") << "past the newest: an empty field";
+    // Leaving the field stores the name in it, but an empty field holds none.
+    Focus(m_line);
+    EXPECT_EQ(m_name->GetHistory(), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
 }
 
 // A name typed into an emptied field drops the oldest once 30 are kept; a name typed while
@@ -173,8 +199,9 @@
         enter("name" + std::to_string(i), true);
     }
     ASSERT_EQ(m_name->GetHistory().size(), 30u);
-    EXPECT_EQ(m_name->GetHistory().front(), "name1");
-    EXPECT_EQ(m_name->GetHistory().back(), "name30");
+    // Follows the history through the rest of the test, one change for each name entered.
+    std::vector<std::string> expected = Numbered("name", 1, 30);
+    EXPECT_EQ(m_name->GetHistory(), expected);
 
     Focus(m_name);
     m_name->SendMsg(nullptr, UIM_SELECTPREV, 0, 0, 0, 0);
@@ -182,21 +209,33 @@
     Type("walked"); // over the selected entry
     Focus(m_line);
     ASSERT_EQ(m_name->GetHistory().size(), 31u) << "stored while walking: no cap";
-    EXPECT_EQ(m_name->GetHistory().front(), "name1");
-    EXPECT_EQ(m_name->GetHistory().back(), "walked");
+    // "name29" was shown when the name was typed, yet it stays and the new name goes to the end.
+    expected.push_back("walked");
+    EXPECT_EQ(m_name->GetHistory(), expected);
     EXPECT_EQ(m_name->GetText(), "walked");
     // The index follows the name just stored: 30 is the last place in a list of 31.
     EXPECT_EQ(m_name->GetHistoryIndex(), 30);
 
     enter("again", false); // the field still shows "walked": still walking
     EXPECT_EQ(m_name->GetHistory().size(), 32u);
+    expected.push_back("again");
+    EXPECT_EQ(m_name->GetHistory(), expected);
 
     enter("fresh", true);
     // One name is added and one dropped, so the list stays at 32 and is not cut back to 30.
     ASSERT_EQ(m_name->GetHistory().size(), 32u) << "a fresh name drops the oldest";
-    EXPECT_EQ(m_name->GetHistory().front(), "name2");
-    EXPECT_EQ(m_name->GetHistory().back(), "fresh");
+    expected.erase(expected.begin());
+    expected.push_back("fresh");
+    EXPECT_EQ(m_name->GetHistory(), expected);
     EXPECT_EQ(m_name->GetHistoryIndex(), 31);
+
+    // The field shows "fresh" at index 31. The steps up reach all the other names, also those
+    // beyond the cap of 30.
+    Focus(m_name);
+    for (int i = 30; i >= 0; --i) {
+        m_name->SendMsg(nullptr, UIM_SELECTPREV, 0, 0, 0, 0);
+        EXPECT_EQ(m_name->GetText(), expected[i]) << "at index " << i;
+    }
 }
 
 } // namespace
